The archive benchmark only ever times 10, 1,000 and 100,000 records. Someone who wants a quick run, a larger archive or a size in between has to change the source and rebuild. Let the user give the record counts on the command line as `-n records`, repeated for several sizes and timed in the order given, with or without a folder. A count that is not a whole number from 1 up to what an int holds should be refused with a message before any archive is written. Without `-n`, the three present sizes stay.

The benchmark exists to show that loading the newest record costs about the same however long the archive is. It makes that case with three sizes written straight into the loop header, 10, 1000 and 100000. The only thing the command line controls is the folder: `own_folder` is `argc < 2`, and otherwise `folder` is `argv[1]`. Nobody can check a fourth size, or leave out the largest archive when disk space or time is short, without editing the loop and rebuilding.

The present parsing also turns an obvious attempt into a confusing failure. With `bench_archive -n 5000`, `argc` is 3, so `own_folder` is false and `folder` becomes `-n`. The first path is then `-n/bench_10.save`, and unless a folder of that name happens to exist, the program stops because it cannot write that file. The 5000 is never looked at.

I considered taking the counts as plain arguments after the folder. That is less code, but anyone who wants other sizes would then have to name a folder and lose the temporary one that the program makes and cleans up itself. An option keeps the two choices independent. `getopt` comes from `unistd.h`, which the file already includes, and it leaves `optind` at the first argument that is not an option. The folder therefore becomes `argv[optind]`, and `own_folder` becomes `optind >= argc`. I make `-n` repeatable instead of splitting a comma-separated list, because each value then needs only one number parsed.

The counts go into a vector called `sizes`, which falls back to 10, 1000 and 100000 when no `-n` is given. The loop then runs over `sizes` and its body stays as it is. With `bench_archive -n 5000`, `sizes` holds just 5000, the program makes its own folder, and the path ends in `/bench_5000.save`. Since `first_time` is 1600000000 and the record times go up by one, the newest record should carry 1600004999. With `bench_archive -n 20 -n 300 out`, the sizes are 20 and then 300, and the archives go into `out`.

Each count has to be checked, because a bad one would otherwise show up later as something else. A count of 0 would write an empty archive, for which the reader returns 0, and the benchmark would blame the reader for a mistake on the command line. `parse_records` uses `strtol` and refuses trailing text, values below 1 and values above the largest `int`, since the loop variable is an `int`. So `1e5` is refused, because parsing stops at the `e`, and so are `0` and an empty string. Where `long` is 64 bits, 3000000000 is refused as well. A leading plus sign or space is still accepted, as `strtol` does, and that is harmless.

Options are read before the folder is chosen, so a refused count returns 1 without leaving an empty folder under `/tmp`. The message names the text that was refused. For an unknown option or a missing count, `getopt` prints its own complaint, and I add one usage line and return 1 too, the same failure status that the `mkdtemp` branch probably uses.

Compatibility is nearly complete. A run with no arguments still gets its own folder and the three sizes, and a run with one ordinary folder name still uses that folder. The one difference is a folder whose name starts with a dash and has more characters after it: it is now read as an option, unless `--` comes before it. That is a fair price for a conventional command line. The opening comment speaks of three figures and shows the old usage, so it has to describe the option as well.

A check by hand should cover the plain run, which must still print rows for 10, 1000 and 100000 in that order, and a run with two `-n` values, which must print exactly those two rows in the order given. It should also try `-n 0`, `-n 1e5` and `-n` with nothing after it. Each of these must exit with 1 and write no archive.

@@ -1,9 +1,13 @@
-// Time to load the newest record of a history archive of 10, 1,000 and
-// 100,000 records.  The reader finds that record by reading backwards from
-// the archive's end, so the three figures should be about the same.
+// Time to load the newest record of a history archive, for archives of 10,
+// 1,000 and 100,000 records unless -n gives other sizes.  The reader finds
+// that record by reading backwards from the archive's end, so the figures
+// should be about the same.
 //
-// Usage: bench_archive [folder]   (default: a new folder under /tmp, removed
-// afterwards)
+// Usage: bench_archive [-n records]... [folder]
+//   -n records   an archive size to time, 1 or more; may be repeated, and the
+//                sizes given replace the three above, in the order given
+//   folder       where the archives are written (default: a new folder under
+//                /tmp, removed afterwards)
 #include "archive_records.h"
 #include <orvane/tables.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,44 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the record count in `text` into *records. False, with *records left as it was, if the text
+// is not a whole decimal number from 1 to the largest int.
+bool parse_records(const char *text, int *records)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    *records = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The options are read before any folder is made, so a refused one leaves nothing behind.
+    std::vector<int> sizes;
+    int option = 0;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        if (option != 'n') { // getopt has already printed what is wrong
+            std::fprintf(stderr, "usage: bench_archive [-n records]... [folder]\n");
+            return 1;
+        }
+        int records = 0;
+        if (!parse_records(optarg, &records)) {
+            std::fprintf(stderr, "bench_archive: not a valid record count: '%s'\n", optarg);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes = {10, 1000, 100000};
+
     std::string folder;
     // With no folder argument the program makes its own folder and removes it at the end; a folder
     // that is given is left in place.
-    bool own_folder = argc < 2;
+    bool own_folder = optind >= argc;
     if (own_folder) {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a
         // string literal.
@@ -56,14 +91,14 @@
         }
         folder = pattern;
     } else {
-        folder = argv[1];
+        folder = argv[optind];
     }
 
     // The newest record's time is derived from this, e.g. 100,000 records end at 1600099999.
     const long first_time = 1600000000;
     std::printf("%10s %10s %14s %14s\n", "records", "MB", "median (us)", "fastest (us)");
     int status = 0;
-    for (int records : {10, 1000, 100000}) {
+    for (int records : sizes) {
         const std::string path = folder + "/bench_" + std::to_string(records) + ".save";
         if (!write_archive(path, records, first_time)) {
             std::fprintf(stderr, "bench_archive: cannot write %s\n", path.c_str());
